A design cell with a custom text or a login line prints the same words on every voucher. A shop cannot have a line such as "Only {price} today", or a login line that carries the voucher's code, because a voucher's value only appears in a cell of its own. Let these two kinds of cell name a value in braces: {shopName}, {code}, {planName}, {validity}, {planValidity}, {price}, {serial} or {date}. Each slip then shows its own voucher's value there. Braces around anything else must print as typed, and so must text without braces.

For a customText cell, textOf returns cell.text as it is. For a loginUrl cell, it returns either a default line, when the cell's text is blank, or again cell.text. Neither case looks at the voucher that the PosSlipContent describes, so the wording is identical on every slip. The other elements, such as price, serial and date, return one voucher value and nothing around it. Mixing words with a value therefore takes two cells side by side, and that cannot produce a value in the middle of a sentence or inside a login line.

The natural place for the mixing is textOf, because it already has both the cell and the voucher in hand. I want a name in braces inside the cell's own text to stand for the value. The alternative is a prefix and a suffix on every cell, but that needs new fields in PosDesignCell and in its stored JSON, and it still allows only one value per line. Braces live in the text that a cell already stores, so the design format stays as it is.

For the names I use nameOf(PosDesignElement), which gives the value names of the enum. A separate table of strings would be a second vocabulary to keep in step with the first. For the values I call textOf again with a small cell that carries only the element. That way {price} gives exactly what a price cell gives, including the ".00", and {planValidity} gets the same trimming as its own cell. If the wording of one of those elements changes later, the filled texts follow it.

Calling textOf from a helper that textOf itself uses could recurse without end, so the set of permitted names matters. The kNamedElements list holds the eight elements that give a voucher value, and it leaves out loginUrl and customText, which are the two cases that fill text. A nested call therefore always lands in a case that returns directly. The empty and qr elements are left out as well, since both give an empty text and naming them would only make typed words vanish.

The filling is one pass from left to right, and inserted values are not scanned again. This matters because a shop name is free text: if it happens to contain "{code}", it should print that way and not pull in another value. Repeated replace calls over the whole string would get this wrong, and the result would depend on the order of the names. A single pass also handles the same name used twice.

Take a custom text "Only {price} today" and a voucher whose price text is "500.00". At present the slip shows "Only {price} today" with the braces, and with the new code it shows "Only 500.00 today". For "{{code}}" and the code "AB12", the first brace pairs with a name of "{code", which is unknown, so that brace is kept and the search resumes one character later. There it finds "code", and the result is "{AB12}". Today that text prints as "{{code}}".

An unknown name such as in "Wifi {room}" stays as typed, and so does an opening brace that is never closed. Printing a typing mistake is better than dropping it silently, because the shop sees it on the first slip. Names match exactly, including case. A known name whose value is empty, such as {serial} on a voucher without a serial, gives nothing, so "S/N {serial}" becomes "S/N " with its trailing space. I do not trim it, because spaces that someone typed are theirs to keep.

For the login line, the blank check stays on the stored text and runs before any filling. A blank cell still gets the default line. A cell that holds only {serial} comes out empty when there is no serial, which matches what was asked for, instead of falling back to an unrelated login line. One visible consequence is that a saved design that already contains one of the eight names in braces now prints the value. I accept this, since such text has little other purpose. Code that reads cell.text directly instead of going through textOf would still see the braces, and this has to be checked, for instance wherever a QR picture is built.

Tests should pin a custom text with a name in the middle, two names in one text, and a login line that contains {code}. They should also cover the cases that stay as typed: an unknown name, an unclosed brace and plain text. Two more are worth having: a shop name that itself contains "{code}" must come through unexpanded, and {price} without a plan profile must give nothing. The comment at the top of the file says that the remaining elements give a stored field or the cell's own text, so it has to mention the filling too.

@@ -1,7 +1,8 @@
 /*
  * Turns one voucher's stored texts into the string a design cell shows. textOf chooses by the
  * cell's element; price and validity are not stored but worked out from the plan profile on each
- * call, so both are empty without one. Other elements give a stored field or the cell's own text.
+ * call, so both are empty without one. Other elements give a stored field or the cell's own text,
+ * in which a name in braces, such as "{code}", stands for that value of the voucher.
  */
 #include "features/slip/model/pos_slip_content.h"
 
@@ -9,10 +10,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace qm {
 
 namespace pos_slip_content_detail {
 namespace {
+
+// The elements a cell's own text may name in braces. loginUrl and customText must stay out: their
+// texts are filled themselves, so naming one could recurse without end.
+constexpr PosDesignElement kNamedElements[] = {
+    PosDesignElement::shopName,
+    PosDesignElement::code,
+    PosDesignElement::planName,
+    PosDesignElement::validity,
+    PosDesignElement::planValidity,
+    PosDesignElement::price,
+    PosDesignElement::serial,
+    PosDesignElement::date,
+};
 
 // Leftover seconds are dropped: 90061 gives "1 day 1 hour 1 min", and anything under 60 gives an
 // empty text.
@@ -32,6 +48,36 @@
     // "1536 MB".
     if (mb % 1024 == 0) return QString::number(mb / 1024) + QStringLiteral(" GB");
     return QString::number(mb) + QStringLiteral(" MB");
+}
+
+// What a cell of the named element shows; none for a name that is not in kNamedElements.
+std::optional<QString> namedValue(const QString& name, const PosSlipContent& content) {
+    for (const PosDesignElement element : kNamedElements) {
+        if (name != nameOf(element)) continue;
+        PosDesignCell cell;
+        cell.element = element;
+        return content.textOf(cell);
+    }
+    return std::nullopt;
+}
+
+// The text with each known "{name}" replaced by its value. Values are not searched again, so a shop
+// name that holds braces prints as it is.
+QString filledText(const QString& text, const PosSlipContent& content) {
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const std::optional<QString> value = namedValue(text.mid(open + 1, close - open - 1), content);
+        out += text.mid(at, open - at);
+        out += value.value_or(QStringLiteral("{"));
+        // After an unknown name only its brace is passed, so "{{code}}" still finds the code.
+        at = value ? close + 1 : open + 1;
+    }
+    return out + text.mid(at);
 }
 
 } // namespace
@@ -72,10 +118,11 @@
     case PosDesignElement::planValidity: return (planText + QLatin1Char(' ') + validityText()).trimmed();
     case PosDesignElement::price: return priceText();
     case PosDesignElement::loginUrl:
-        return cell.text.trimmed().isEmpty() ? QStringLiteral("Login: http://10.10.10.254") : cell.text;
+        return cell.text.trimmed().isEmpty() ? QStringLiteral("Login: http://10.10.10.254")
+                                             : filledText(cell.text, *this);
     case PosDesignElement::serial: return serial;
     case PosDesignElement::date: return date;
-    case PosDesignElement::customText: return cell.text;
+    case PosDesignElement::customText: return filledText(cell.text, *this);
     }
     return QString();
 }
